The AI set-up tests have a gap. An NPC marked as spawned is shown waiting for its spawner and coming alive when it is switched off and on, but the spawner's own step, calling `SpawnNPC` on the waiting NPC, is never exercised. Please cover it: the NPC should go from idle to standing watch without gaining extra audio sources.

Tests that change an NPC before its set-up runs also each repeat the same wake-batch scaffolding, where a misplaced line silently changes what is tested. The fixture should offer this as one option, used by every such test.

The set-up tests come in two shapes. Where the default NPC is good enough, a test calls `npc()` and gets a rig that is already awake. Where a field has to differ before the set-up reads it, the test declares an empty `NpcRig r`, opens a block, creates a `WakeBatch`, calls `NpcRig::build`, assigns the field and closes the block. The tests for the spawn chance, the hunter, the spawned NPC and the clip speeds all do this by hand.

The ordering is what makes the block matter. A `WakeBatch` defers wakes while it lives, and when the outermost batch ends the deferred components wake and enable. Building with `npc()` and assigning `huntPlayer` afterwards would compile, but the brain would already have been enabled with the old value. A line placed one brace too late has the same effect, and nothing in the test would point to it. I want that ordering written once.

The gap in coverage sits in the spawned case. The existing test sets `spawned` to true, runs one second, and sees `footstepInterval()` still at 0, because the NPC's own enabling spawned nothing. From there it clears the flag and goes through re-enabling. Its name says the NPC waits for its spawner, yet the spawner's step never happens. `SpawnNPC` is a public override on the brain, and its class comment says that the routines which run after set-up are started by it, so a test can call it directly.

For the scaffolding I add `npcWith` to the `AiSetup` fixture. It takes the NPC data and a callable, opens the batch, builds the rig, passes the rig to the callable and returns it. The batch is a local, so it ends only as the function returns, after the callable has finished. The returned rig holds plain pointers, and these stay valid while the components wake. The caller therefore receives an NPC that has been enabled with its changed fields.

I considered passing individual settings, such as a spawn chance or a hunt flag, as parameters. The clip speed test rules that out, because it changes three brain fields and also the speed of the "idle" state on the `ClipPlayer`. A callable that gets the whole rig covers both without a growing parameter list. I also considered extending `npc()` itself, but it belongs to the shared `NpcWorld` fixture, which other tests probably use, and the need here is local. None of the four tests passes a real waypoint group, so the helper does not accept one.

Take the hunter as an example. Today the block builds a ranger at (0, 0, 80), sets `huntPlayer` to true inside the batch, and the brain wakes at the closing brace. With the helper, the same ranger is built in the same kind of batch, the lambda sets `huntPlayer` to true, and the brain wakes as `npcWith` returns. After two frames the test still expects faction 2 and the player as target. The spawn chance test likewise still builds the NPC that stays first and the one with chance 0 second, so their creation order does not change.

The new case starts from the same poacher at (0, 0, 10) with heading 0 and `spawned` set to true. After one second it asserts that `footstepInterval()` is 0. This has to be an `ASSERT`, because if the NPC were already running, the rest of the test would prove nothing about the call. Then it calls `SpawnNPC()` with the entity still switched on, runs one frame and expects -1, the value I take to mean standing watch. The poacher has `standWatch` off, but it has no group to patrol, so standing watch should be what is left for it to do.

The case also counts audio sources and expects 3: one for the rifle and two from the single enabling. That separates the spawner's path from re-enabling. If `SpawnNPC` ever repeated the set-up that belongs to enabling, the count would rise above 3 even though the interval still read -1. The comment beside the check explains the sum so that the number is not a mystery later.

Two comments have to follow the change. The opening comment tells readers to build the rig in their own `WakeBatch`, and it should now send them to `npcWith()`. The note above the idle speed says it is set inside the batch, which no longer describes the code at that point. What still matters there is that a set-up which also wrote the idle speed would overwrite the 0.5, so I keep that reason and drop the mention of the batch.

The lambdas take the rig as `const NpcRig& n`. The rig's members are pointers, so the brain and the components can still be changed through a const rig, while the callable cannot swap the pointers themselves. I use `n` because `r` is the variable being initialised in the same statement, and reusing that name would shadow it. The clip speed values 1.5, 2, 0.8 and 0.5 stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the state an NPC is in once its set-up has run: its registry entry, player references,
  * audio sources, clip speeds and target, and whether it stays in the scene at all. Tests that need
- * a special brain setting build the rig in their own WakeBatch and change the field before the
- * batch goes out of scope, so the set-up already sees it. The others use the fixture's npc()
+ * a special brain setting build the rig with npcWith(), which changes the field before the NPC
+ * wakes, so the set-up already sees it. The others use the fixture's npc()
  * helper. Both then step the world and read the brain, and handles or the log where the brain
  * cannot tell.
  */
@@ -15,7 +15,18 @@
 
 using engine::Vector3;
 
-class AiSetup : public NpcWorld {};
+class AiSetup : public NpcWorld {
+  protected:
+    /// As npc(), but runs `configure` on the built rig before the NPC wakes, so that its set-up
+    /// already sees what `configure` changed.
+    template <class F>
+    NpcRig npcWith(const NpcData& d, F&& configure) {
+        engine::Runtime::WakeBatch batch(world.rt);
+        NpcRig built = NpcRig::build(world.rt, nullptr, d);
+        configure(built);
+        return built;
+    }
+};
 
 TEST_F(AiSetup, EnablingRegistersTheNpcAndStartsItsWatchAtItsPost) {
     NpcRig r = npc(ranger({3, 0, 20}));
@@ -35,14 +46,8 @@
 }
 
 TEST_F(AiSetup, TheSpawnChanceDecidesWhetherTheNpcStays) {
-    NpcData gone = ranger({3, 0, 20});
     NpcRig stays = npc(ranger({-3, 0, 20}));
-    NpcRig r;
-    {
-        engine::Runtime::WakeBatch batch(world.rt);
-        r = NpcRig::build(world.rt, nullptr, gone);
-        r.brain->randomSpawnChance = 0;
-    }
+    NpcRig r = npcWith(ranger({3, 0, 20}), [](const NpcRig& n) { n.brain->randomSpawnChance = 0; });
     // Handles are taken while both entities still exist. They turn false on removal, which the
     // plain pointer in the rig could not show.
     const engine::Handle<engine::Entity> goneHandle(r.npc), staysHandle(stays.npc);
@@ -52,12 +57,7 @@
 }
 
 TEST_F(AiSetup, AHunterBecomesFactionTwoAndRunsAtThePlayerFromAnywhere) {
-    NpcRig r;
-    {
-        engine::Runtime::WakeBatch batch(world.rt);
-        r = NpcRig::build(world.rt, nullptr, ranger({0, 0, 80}));
-        r.brain->huntPlayer = true;
-    }
+    NpcRig r = npcWith(ranger({0, 0, 80}), [](const NpcRig& n) { n.brain->huntPlayer = true; });
     frames(2);
     EXPECT_EQ(r.brain->factionNum, 2) << "whatever its scene faction";
     EXPECT_EQ(r.brain->target.get(), &player());
@@ -93,13 +93,20 @@
     EXPECT_EQ(r.brain->footstepInterval(), 0) << "no routine ever set it";
 }
 
+TEST_F(AiSetup, ASpawnedNpcStandsWatchOnceItsSpawnerCallsSpawnNPC) {
+    NpcRig r = npcWith(poacher({0, 0, 10}, 0), [](const NpcRig& n) { n.brain->spawned = true; });
+    seconds(1);
+    ASSERT_EQ(r.brain->footstepInterval(), 0) << "still waiting for its spawner";
+    // The spawner's part, with the entity left switched on.
+    r.brain->SpawnNPC();
+    frames(1);
+    EXPECT_EQ(r.brain->footstepInterval(), -1) << "spawned: standing watch";
+    // One source belongs to the rifle and the single enabling added two: 1 + 2.
+    EXPECT_EQ(r.npc->getComponents<engine::AudioSource>().size(), 3u) << "spawning adds no sources";
+}
+
 TEST_F(AiSetup, ASpawnedNpcWaitsForItsSpawnerAndReEnablingSpawnsAnother) {
-    NpcRig r;
-    {
-        engine::Runtime::WakeBatch batch(world.rt);
-        r = NpcRig::build(world.rt, nullptr, poacher({0, 0, 10}, 0));
-        r.brain->spawned = true;
-    }
+    NpcRig r = npcWith(poacher({0, 0, 10}, 0), [](const NpcRig& n) { n.brain->spawned = true; });
     seconds(1);
     EXPECT_EQ(r.brain->footstepInterval(), 0) << "its own enabling spawned nothing";
     // Cleared before the entity is switched off and on, because an enabling that finds the flag
@@ -127,17 +134,13 @@
 // The set-up gives the walk, run and shoot clips their speeds; the idle clip keeps the one the
 // scene gave it.
 TEST_F(AiSetup, TheClipSpeedsAreSetForWalkRunAndShootAndLeftAloneForIdle) {
-    NpcRig r;
-    {
-        engine::Runtime::WakeBatch batch(world.rt);
-        r = NpcRig::build(world.rt, nullptr, poacher({0, 0, 30}), nullptr);
-        r.brain->walkAnimSpeed = 1.5f;
-        r.brain->runAnimSpeed = 2;
-        r.brain->shootAnimSpeed = 0.8f;
-        // Set inside the batch, ahead of the set-up, so a set-up that also wrote the idle speed
-        // would overwrite the 0.5 and fail the test.
-        r.npc->getComponent<engine::ClipPlayer>()->state("idle")->speed = 0.5f;
-    }
+    NpcRig r = npcWith(poacher({0, 0, 30}), [](const NpcRig& n) {
+        n.brain->walkAnimSpeed = 1.5f;
+        n.brain->runAnimSpeed = 2;
+        n.brain->shootAnimSpeed = 0.8f;
+        // A set-up that also wrote the idle speed would overwrite the 0.5 and fail the test.
+        n.npc->getComponent<engine::ClipPlayer>()->state("idle")->speed = 0.5f;
+    });
     seconds(0.5f);
     struct Case {
         const char* clip;
